An XML node element can be turned only by giving its angle twice, as RotationSkewX and RotationSkewY. A single Rotation attribute is ignored, so the node comes out unrotated without any hint. Let Rotation set both skew values when the element has neither skew attribute. Elements that carry RotationSkewX or RotationSkewY must keep the result they have today, so existing skewed nodes do not change.

In writeWidgetOptions, rotationSkewX and rotationSkewY both start at 0.0f, and the attribute loop then overwrites values by name. Its comment says that unknown attribute names are ignored, and Rotation is such a name. An author who wants a plain turn therefore has to write the same angle into two attributes. Writing the more obvious single attribute leaves both skews at zero, and nothing signals the mistake.

I want to settle the shorthand before the loop, as the starting value of both skews. A small helper, plainRotationOf, returns the Rotation angle when the element has neither skew attribute, and zero otherwise. Matching Rotation inside the loop would be the more direct route, but the result would then depend on attribute order: a Rotation that follows RotationSkewX would overwrite it. Avoiding that inside the loop needs extra flags and a fix-up afterwards. A starting value needs neither, and the table layout stays as it is because the angle travels in the two existing skew fields.

The rule for mixed elements needs care. An exporter could write Rotation="30" RotationSkewX="30" and leave out a zero RotationSkewY. Filling the missing skew from Rotation would change how that element loads, so a single skew attribute is enough to switch the shorthand off. With Rotation="30" alone, the skews are 0 and 0 today and become 30 and 30. With Rotation="30" RotationSkewX="10", they are 10 and 0 today and stay 10 and 0, whichever attribute comes first. An element that has only Rotation and loads unrotated today will now be turned, which is the requested difference.

A null element is legal here, since the loop comment says that it writes all defaults, so the helper returns zero for it before asking for any attribute. When Rotation is absent, Attribute gives null, and xml::toFloat reads a null text as 0, so no separate check is needed. Text that is no number also reads as 0. If Rotation is repeated, the first one counts, because Attribute looks a name up from the front. The loop comment says that a repeated name overwrites, so it has to state that Rotation is read earlier. WidgetReader also calls writeWidgetOptions, so widgets gain the same shorthand.

A test should build the table from an element with only Rotation and check that both skew fields hold the angle, including a negative one. It should also pin a mixed element in both attribute orders, an element with only RotationSkewY next to Rotation, and a null element that still gives zero skews. Equal skews are probably what Node treats as a plain rotation, because its getRotation returns the X skew, but a check on a created node would confirm that the turn comes out without distortion.

@@ -39,6 +39,19 @@
 // An absent string reads as empty.
 std::string stringOf(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
 
+// The angle both skews start from: the Rotation attribute of an element that has no skew attribute.
+// With either skew attribute present it is 0, whatever Rotation says and wherever it stands; e.g.
+// Rotation="30" gives 30, while Rotation="30" RotationSkewX="10" gives 0.
+float plainRotationOf(const tinyxml2::XMLElement* objectData)
+{
+    if (!objectData)
+        return 0.0f;
+    if (objectData->Attribute("RotationSkewX") || objectData->Attribute("RotationSkewY"))
+        return 0.0f;
+    // An absent Rotation is a null text, which reads as 0.
+    return xml::toFloat(objectData->Attribute("Rotation"));
+}
+
 // Maps the edge text; "BothEdge" means centre, and any other text, empty included, gives None.
 ui::LayoutComponent::HorizontalEdge horizontalEdgeOf(const std::string& text)
 {
@@ -85,8 +98,11 @@
     // anchor, opaque white.
     std::string name;
     int actionTag = 0;
-    float rotationSkewX = 0.0f;
-    float rotationSkewY = 0.0f;
+    // Equal skews are a plain rotation, so Rotation alone stands for both; the skew attributes
+    // take its place when the element has either of them.
+    const float plainRotation = plainRotationOf(objectData);
+    float rotationSkewX = plainRotation;
+    float rotationSkewY = plainRotation;
     int zOrder = 0;
     bool visible = true;
     // From the Alpha attribute; it becomes the table's alpha field, which sets the node's opacity.
@@ -131,7 +147,8 @@
     float bottomMargin = 0.0f;
 
     // A null element skips both loops and writes all defaults; unknown attribute names are ignored
-    // and a repeated name overwrites.
+    // and a repeated name overwrites. Rotation is not matched here: plainRotationOf has read it
+    // already, and there the first of a repeated Rotation counts.
     for (auto attribute = objectData ? objectData->FirstAttribute() : nullptr; attribute; attribute = attribute->Next())
     {
         const std::string key = attribute->Name();
